The tests that check whether onClick calls deliver their original texts all rely on one sample string. It mixes every character that needs escaping, but it never looks already escaped, never puts a quote or backslash at its very end, and holds only ASCII. Escaping could go wrong for such titles unnoticed. Please run the direct call check and the home, department, chart and sentence-search page checks over a varied set of awkward texts, with failures naming the text at fault. Also cover two different texts side by side in one call, and an empty text.

The checks here rest on a single constant, `tricky`, which holds an apostrophe, double quotes, an ampersand, angle brackets, backslashes and a newline. `AnyTextSurvivesTheAttributeAndTheScriptString` sends that constant through one `detail` call, and the page tests put it into reply fields. The name of that test promises any text, but the body tries exactly one.

One string holding every special character proves that each of them is handled in one position, surrounded by one set of neighbours. Escaping usually goes wrong in combinations instead. Three kinds are absent from the sample: a text that already looks like escaped output, a text whose last character is special, and a text outside ASCII. The sample ends in the ordinary word `baris`, so nothing special ever stands directly before the closing quote.

Take the five-character text `&amp;` as a first example. The scheme turns an ampersand into an entity, so the call must be written as `app.detail('&amp;amp;')`, and decoding the attribute once gives `&amp;` back. An escaper that tried to leave existing entities alone would write `app.detail('&amp;')`, and the function would receive a bare `&`. The present sample has a lone ampersand followed by a space, so it cannot tell these two behaviours apart.

The second example is a backslash followed by the letter n, two characters. The correct call is written with two backslashes before the n, and the script hands the original two characters back. With the backslash left alone, the script string would hold a newline instead. I want both of these written out exactly next to the existing `homeDetail` expectation, together with the empty text, which must still appear as `''` so that the function gets an argument. These three expectations follow directly from the quoting rules the test already states.

For the round trip I keep the old sample unchanged as the first row of a small table and add four more: one that looks escaped already, one with commas, quotes and parentheses like an argument list, one with quotes and a backslash at its ends, and one with UTF-8 characters. Keeping the old sample as a row means nothing that is checked today is lost. The UTF-8 bytes are written as hex escapes, so the test does not depend on how a compiler reads the source file.

The direct test can simply loop over the table, with `SCOPED_TRACE` giving the name of the text that failed. I also want a call with two different texts. A `detail` call has only one argument, so it cannot show a text that swallows its neighbour or swaps places with it. Running every ordered pair through `searchResult` with a trailing number settles that: the result has to read first text, second text, then 3. The table has five rows, so this is only 25 short calls.

For the page tests a loop is less attractive. Each body fills reply fields, renders and then reads a page or a recorded script, and the department test also expects exactly one recorded view call. A loop would need that recording cleared between rounds, and a page left over from one round could hide a failure in the next. Value-parameterised tests avoid this, because the fixture gives each case a fresh page folder, empty reply fields and a fresh recording view.

So I derive a fixture from `PagesTest` whose members keep the names `tricky` and `trickyText`. The bodies of the three page tests then stay as they are, with the same expected call lists, and only the macro and the fixture name change. The existing comments about the tricky text also remain true, since each case still uses one such text throughout. Removing the namespace-level constants keeps the members from shadowing anything.

The parameter is the index into the table, not the string itself. GoogleTest prints parameter values when it lists tests, and values full of quotes, semicolons and line breaks are a nuisance for tools that read that list. The index prints harmlessly, and a name generator supplies a readable suffix from the table. `GetParam()` is already set when the fixture is constructed, so it can be used in the member initialisers. The range takes its size from `std::size`, so a further row joins the page tests without another change.

There is one cost to accept. The service client is shared per suite, so a separate fixture class means it is probably built once more for this suite. That seems a fair price for isolated cases. The number of page cases grows from three to fifteen, and each of them renders at most two small pages.

I leave the empty text out of the table on purpose. A page may reasonably treat an empty id or link differently from a filled one, and I have no ground for expecting a particular result there. The exact-writing check is the right place for it. I also leave out carriage returns and other control characters, because the aim is the shapes that titles, ids and links plausibly take.

What the tests should pin down is that the function called by an onClick gets precisely the string that went in, for each row, both directly and through the pages covered here. The page cases still use the same text for every awkward field of a case, so they do not prove which of those fields feeds which argument. The pair test covers argument order only at the level of `appCall` itself. The new expectations rest on the documented promise that `textArg` delivers a text unchanged, and on `appCallsOf` decoding an attribute as a browser does, so no production code should need to change.

@@ -6,13 +6,40 @@
 
 #include <QJSEngine>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
-// Holds an apostrophe, double quotes, an ampersand, angle brackets, backslashes and a newline, the
-// characters that need escaping in a single-quoted script string or a double-quoted HTML
-// attribute.
-const std::string tricky = "Anak's \"Buku\" & <C:\\dir\\>\nbaris";
-const QString trickyText = QString::fromStdString(tricky);
+// A text that is hard to carry through an onClick, with the name its test cases go by.
+struct AwkwardText {
+    const char *name;
+    std::string text;
+};
+
+const AwkwardText awkwardTexts[] = {
+    // An apostrophe, double quotes, an ampersand, angle brackets, backslashes and a newline, the
+    // characters that need escaping in a single-quoted script string or a double-quoted HTML
+    // attribute.
+    {"SpecialCharacters", "Anak's \"Buku\" & <C:\\dir\\>\nbaris"},
+    // Entities and script escapes that belong to the text itself and must not be decoded.
+    {"LooksEscapedAlready", "Ani &amp; &quot;Budi&quot; \\n \\'baris\\'"},
+    {"LooksLikeArguments", "Satu, 'dua', 3 (tiga)"},
+    // The last backslash stands right before the closing quote of the script string.
+    {"SpecialAtBothEnds", "'\"Senja\"'\\"},
+    // An accented letter and curly quotes, as UTF-8 bytes.
+    {"BeyondAscii", "Caf\xC3\xA9 \xE2\x80\x9CSenja\xE2\x80\x9D"},
+};
+
+// Runs a page test once for each awkward text, which the test finds in `tricky` and, for comparing
+// with the recorded calls, in `trickyText`. The parameter is the index into awkwardTexts, since
+// GoogleTest prints parameters in its test list.
+class AwkwardTextPagesTest : public PagesTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const std::string tricky = awkwardTexts[GetParam()].text;
+    const QString trickyText = QString::fromStdString(tricky);
+};
 
 // Texts go in single quotes with apostrophes and backslashes escaped for the script, and double
 // quotes and ampersands turned into entities for the attribute; numbers are written without
@@ -23,18 +50,40 @@
               "app.searchResult('kata','Semua',3)");
     EXPECT_EQ(appCall("homeDetail", {textArg("7"), textArg("Anak's \"A\" & B\\")}),
               "app.homeDetail('7','Anak\\'s &quot;A&quot; &amp; B\\\\')");
+    // A text that looks escaped already is escaped all the same; an empty one is still an argument.
+    EXPECT_EQ(appCall("detail", {textArg("&amp;")}), "app.detail('&amp;amp;')");
+    EXPECT_EQ(appCall("detail", {textArg("\\n")}), "app.detail('\\\\n')");
+    EXPECT_EQ(appCall("detail", {textArg("")}), "app.detail('')");
 }
 
 // Wraps the call in a double-quoted onClick as the pages do; appCallsOf reports each call as its
 // name and arguments joined by "|".
 TEST(AppCall, AnyTextSurvivesTheAttributeAndTheScriptString) {
-    const std::string html = "<a onClick=\"" + appCall("detail", {textArg(tricky)}) + "\">";
-    EXPECT_EQ(appCallsOf(html), QStringList{"detail|" + trickyText});
+    for (const AwkwardText &awkward : awkwardTexts) {
+        SCOPED_TRACE(awkward.name);
+        const std::string html = "<a onClick=\"" + appCall("detail", {textArg(awkward.text)}) + "\">";
+        EXPECT_EQ(appCallsOf(html), QStringList{"detail|" + QString::fromStdString(awkward.text)});
+    }
+}
+
+// Puts every ordered pair of the texts into one call, so a text that runs into its neighbour or
+// changes places with it is noticed.
+TEST(AppCall, NeighbouringTextsKeepTheirPlaces) {
+    for (const AwkwardText &first : awkwardTexts) {
+        for (const AwkwardText &second : awkwardTexts) {
+            SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+            const std::string call =
+                appCall("searchResult", {textArg(first.text), textArg(second.text), numberArg(3)});
+            const QString expected = "searchResult|" + QString::fromStdString(first.text) + "|" +
+                                     QString::fromStdString(second.text) + "|3";
+            EXPECT_EQ(appCallsOf("<a onClick=\"" + call + "\">"), QStringList{expected});
+        }
+    }
 }
 
 // Puts the tricky text into every field the home page turns into a call: a section's id and title,
 // a row's book id and a banner's link.
-TEST_F(PagesTest, HomeSectionAndBookCallsReceiveTheOriginalTexts) {
+TEST_P(AwkwardTextPagesTest, HomeSectionAndBookCallsReceiveTheOriginalTexts) {
     loadSampleCatalogue(lib);
     JsonDocument sections = JsonDocument::parse(R"({"data":[{"rows":[{}]}]})");
     sections["data"][0]["id"] = tricky;
@@ -56,7 +105,7 @@
 
 // renderDept writes no page file; it sends the view a single script that inserts the department's
 // boxes. That script is run in a JavaScript engine here.
-TEST_F(PagesTest, DepartmentSwitchScriptCarriesCallsThatReceiveTheOriginalTexts) {
+TEST_P(AwkwardTextPagesTest, DepartmentSwitchScriptCarriesCallsThatReceiveTheOriginalTexts) {
     JsonDocument categories = JsonDocument::parse(R"({"data_departemen":[{"data_kategori":[
         {"id_kategori":"11","data_sub_kategori":[{"id_sub_kategori":"111"}]}]}]})");
     auto &department = categories["data_departemen"][0];
@@ -84,7 +133,7 @@
 
 // A chart row and a sentence-search hit carry the tricky text. The expected lists also fix the
 // order of the calls and the pages' own header and paging calls.
-TEST_F(PagesTest, ListAndSearchPageCallsReceiveTheOriginalTexts) {
+TEST_P(AwkwardTextPagesTest, ListAndSearchPageCallsReceiveTheOriginalTexts) {
     loadSampleCatalogue(lib);
     JsonDocument chart = JsonDocument::parse(R"({"data":[{}]})");
     chart["data"][0]["id_konten"] = tricky;
@@ -106,4 +155,11 @@
                            "searchResult|" + trickyText + "|Kalimat|2"}));
 }
 
+// Each case ends in the name of its text.
+INSTANTIATE_TEST_SUITE_P(AwkwardTexts, AwkwardTextPagesTest,
+                         ::testing::Range<std::size_t>(0, std::size(awkwardTexts)),
+                         [](const ::testing::TestParamInfo<std::size_t> &row) {
+                             return std::string(awkwardTexts[row.param].name);
+                         });
+
 } // namespace
